On the home page's latest updates, a report dated exactly 35 days ago is only treated as recent if "today" is passed in as midnight. With a time of day in that value, the same report already counts as too old. A risk report is then rejected, and an activity report is kept only as one of the first three. The 35-day limit should be counted in calendar days, so that a report stays recent for the whole of its 35th day, whatever the hour. Results for a midnight "today" must stay as they are.

Both age checks compare date-times directly. HomeLatest_ActReportCount tests `entry->GetDate() + kRecentDays < Today`, and HomeLatest_RiskReportPasses tests `Entry.GetDate() < Today - kRecentDays`. A TDateTime counts days, and its fraction is the time of day. A report date is normally a midnight value, so the comparison is only a comparison of days when Today is a midnight value too. Neither function says so or enforces it, and the comment on the activity side only works through the case of today being 100.

Take a report dated 65. With Today at 100, the activity check computes 100 < 100, which is false, so the report is recent. With Today at 100.5, noon of the same day, it computes 100 < 100.5, which is true, and the run ends there if three entries already precede it. On the risk side, 65 < 65 is false at midnight, but 65 < 65.5 is true at noon, so the function returns false before it looks at the project or the person. The limit therefore loses almost all of its last day as soon as a clock time arrives.

The fix is to reduce both values to their day before comparing, with std::floor on the report date and on Today. At 100.5 the report dated 65 then gives 65 + 35 < 100, which is false, so it stays recent, just as it does at 100. A report dated 64 gives 99 < 100, which is true at any hour of day 100, so it is still too old. When Today reaches 101, the report dated 65 gives 100 < 101 and drops out, which is the right moment for it to go.

I could leave this to the callers and require a midnight Today. The population code passes a value called today to both functions, and it probably already holds a plain date, but I still have to check that. Even so, the rule about 35 days belongs here, and a caller that passes the current time gets no sign that anything is wrong. Cutting the value inside the rule costs two calls to std::floor and removes the condition altogether.

I also want the comparison in one place. The two functions state the same limit in two forms, one adding the 35 days to the report date and the other subtracting them from Today. A small helper in the unnamed namespace, next to kRecentDays, lets both ask the same question. I keep it phrased as "older than the limit" with a plain less-than, because both callers act on the old case and the conditions around it keep their shape.

Cutting the report date as well as Today changes no outcome, and only keeps the comparison one of whole days for activity reports. The setter for a risk report's date stores the day only, but the activity report's interface makes no such promise for its setter, even though its date is meant to be midnight. The extra cut cannot make a recent report old. If the two days differ by 36 or more, the full values differ by more than 35, and the present checks already call that report old. For a midnight Today the outcome is the same as now even if the report date has a fraction: 64.5 is old and 65.5 is recent, both before and after.

The rest of the two conditions stays as it is. The three entries that are always kept still depend on `n >= kAlwaysShown`, and a null entry still ends the run. In a list that is newest first, cutting to days cannot put a later day after an earlier one, so stopping at the first old entry remains correct. The only difference a caller can notice is that, with a time of day in Today, reports from the 35th day back are now treated as recent.

Tests should pin the boundary at several hours. For activity reports, three entries dated 100 followed by one dated 65 should give 4 for Today at 100, 100.5 and 100.99, and 3 at 101. With the last entry dated 64, the count should be 3 at both 100 and 100.5. For risk reports, an entry by the person asking, on an active project, should pass when dated 65 with Today at 100.5, and fail when dated 64.

@@ -8,6 +8,7 @@
 #include "views/home/rules/HomeLatestUpdatesRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "model/plan/INorvaneActItem.h"
@@ -21,17 +22,25 @@
 namespace {
 constexpr double kRecentDays = 35;
 constexpr size_t kAlwaysShown = 3;
+
+// Whether Date lies more than kRecentDays calendar days before Today. Both are cut to their day
+// first: a report date is a midnight, so a time of day in Today would otherwise make a report of
+// the last day that still counts too old from the first minute after midnight.
+bool IsOlderThanRecentDays(TDateTime Date, TDateTime Today)
+{
+  return std::floor(Date) + kRecentDays < std::floor(Today);
+}
 }  // namespace
 
-// Returns the length of a leading run, so the order of Entries matters. With today 100 a report
-// dated 65 still counts, since 65 + 35 is not below 100; one dated 64 counts only while fewer than
-// three precede it. A null entry ends the run.
+// Returns the length of a leading run, so the order of Entries matters. At any time of day 100 (100
+// as well as 100.5) a report dated 65 still counts, since 65 + 35 is not below 100; one dated 64
+// counts only while fewer than three precede it. A null entry ends the run.
 size_t HomeLatest_ActReportCount(const TNorvaneActReportEntryList& Entries, TDateTime Today)
 {
   size_t n = 0;
   for (const auto& entry : Entries) {
     if (entry == nullptr) break;
-    if (entry->GetDate() + kRecentDays < Today && n >= kAlwaysShown) break;
+    if (n >= kAlwaysShown && IsOlderThanRecentDays(entry->GetDate(), Today)) break;
     ++n;
   }
   return n;
@@ -78,7 +87,8 @@
                                  INorvanePTNode* Root, int32_t Person, TDateTime Today)
 {
   if (Entry.GetDiscRiskId() <= 0 || !Entry.GetRiskChange()) return false;
-  if (Entry.GetDate() < Today - kRecentDays) return false;
+  // The same limit as for activity reports, but without a number of rows that are always kept.
+  if (IsOlderThanRecentDays(Entry.GetDate(), Today)) return false;
   if (Entry.GetComment() == "Project activated") return false;
   const auto project = DR.GetProjectsItem(Entry.GetPrjId());
   if (project == nullptr ||
